The simulated boot loader can pretend that one byte of program memory reads back wrong, but it has no such fault for EEPROM, so a program's check of written EEPROM can't be tried against a bad byte. Let `badbyte` also take an EEPROM address, counted as in the Intel HEX output from 0xF00000. The wrong byte should show in EEPROM reads, sums and the HEX text.

At present `programMemory` copies `flash` and flips the lowest bit of the byte at `faults.badbyte`, provided that address is above 0 and below the size of the copy. EEPROM has nothing comparable: `hex`, `readEeprom` and `sums` all take `eeprom` as it is stored. An address such as 0xF00012 lies far beyond any flash of this simulator, so it fails the bounds check and has no effect. A program that verifies EEPROM after writing it therefore always sees good data, and its error path can't be exercised through this fault.

I prefer to widen the meaning of `badbyte` rather than add a second fault. `hex` already places EEPROM at `eepromInFile`, so a user who looks at the HEX output can take the address straight from there, and a new member would have to be declared in `LoaderFaults`. That struct describes `badbyte` as an address in program memory; its wording can be widened separately, since nothing in the declaration has to change for this to work. Flipping the bit when EEPROM is written would be the other way, but program memory is handled on the way out, and keeping the stored bytes intact means that clearing the fault brings the true contents back.

The bit flip moves into a helper, `withBadByte`, which both memories share. The special meaning of 0 must stay with `programMemory`: there 0 means no fault, so byte 0 of flash is never flipped. For EEPROM the helper gets `badbyte` minus `eepromInFile`. With no fault this is negative and changes nothing, while 0xF00000 gives offset 0, so the first EEPROM byte can be faulty too. Addresses past the end of EEPROM are ignored, as those past the end of flash are.

Take an EEPROM that is still all 0xFF, with `badbyte` at 0xF00012. A read at address 0x0010 returns sixteen bytes of 0xFF under the present lines. Under the new ones the third of them is 0xFE. The EEPROM sum in `sums` is cut to one byte: 1024 bytes of 0xFF add up to 0x3FC00, which is sent as 0x00, and with the flipped bit the sum is 0x3FBFF, which is sent as 0xFF. With `badbyte` at 0x2100 the flash byte at 0x2100 is flipped as before, and EEPROM stays untouched because the offset is negative.

A test should pin down the EEPROM read, the sum and the HEX text with the same fault address, since all three must agree on the wrong byte. It should also cover offset 0, an address just past the end, and the return to the true contents once `badbyte` is 0 again. One effect on the HEX text needs care: `records` probably leaves out rows that are wholly erased, so a bad byte in such a row should make that row appear. Tests already compare `programMemory` and use `hex`, and without an EEPROM address in `badbyte` both give what they give today.

@@ -81,6 +81,24 @@
     return sum;
 }
 
+/// `memory` as it is read out when its byte at `bad` is faulty. A place outside of it changes
+/// nothing.
+QByteArray withBadByte(QByteArray memory, int bad)
+{
+    // Only the lowest bit changes, and only in the copy that is read out, never in what is stored.
+    if (bad >= 0 && bad < memory.size())
+        memory[bad] = char(memory[bad] ^ 1);
+    return memory;
+}
+
+/// EEPROM as it is read out. A bad byte in it has the address that it has in Intel HEX.
+QByteArray eepromReadOut(const QByteArray& eeprom, const LoaderFaults& faults)
+{
+    // For example, a badbyte of 0xF00012 is byte 0x12 of EEPROM. Addresses of program memory, and 0
+    // for no fault, become negative here and change nothing.
+    return withBadByte(eeprom, int(faults.badbyte) - eepromInFile);
+}
+
 } // namespace
 
 /// A logger comes with software in it: who forgets to erase writes over that.
@@ -119,19 +137,15 @@
 
 QByteArray VirtualLoader::programMemory() const
 {
-    QByteArray bytes = flash;
     const int bad = int(faults.badbyte);
-    // A badbyte of 0 means no fault, so byte 0 is never flipped; only the lowest bit changes, and
-    // only in the copy that is read out, never in flash.
-    if (bad > 0 && bad < bytes.size())
-        bytes[bad] = char(bytes[bad] ^ 1);
-    return bytes;
+    // A badbyte of 0 means no fault, so byte 0 is never flipped.
+    return bad > 0 ? withBadByte(flash, bad) : flash;
 }
 
 QByteArray VirtualLoader::hex() const
 {
     return records(programMemory(), kind == Brevik ? brevikBegin : loaderEnd, 0) +
-           records(eeprom, 0, eepromInFile) + record(0, 1, {});
+           records(eepromReadOut(eeprom, faults), 0, eepromInFile) + record(0, 1, {});
 }
 
 QByteArray VirtualLoader::enter()
@@ -266,7 +280,8 @@
         return Wire::loaderPacket(Wire::LoaderBad);
     QByteArray body;
     Wire::append16(body, address);
-    return Wire::loaderPacket(Wire::LoaderEepromPage, body + eeprom.mid(address, eepromPageSize));
+    return Wire::loaderPacket(Wire::LoaderEepromPage,
+                              body + eepromReadOut(eeprom, faults).mid(address, eepromPageSize));
 }
 
 QByteArray VirtualLoader::sums() const
@@ -277,7 +292,7 @@
     const quint32 sum = sumOf(programMemory(), loaderEnd);
     // The EEPROM sum is cut to its low byte; the program sum from loaderEnd on is sent as two
     // 16-bit halves, high half first.
-    QByteArray body(1, char(sumOf(eeprom, 0)));
+    QByteArray body(1, char(sumOf(eepromReadOut(eeprom, faults), 0)));
     Wire::append16(body, int(sum >> 16));
     Wire::append16(body, int(sum & 0xFFFF));
     return Wire::loaderPacket(Wire::LoaderSumsPacket, body);
